The line tells the waiter what to do through `pollEvents()`, the result of `pump()`, `readSerial()` and `stallDeadline()`, but the stream line tests hardly check these answers. A door could be woken for nothing, or sleep through a stalled caller, with every test passing. Please cover them: what is watched when input is full, when output waits and when both happen, when `pump()` reports news, what moves the read serial, and when a stall deadline exists. Also cover a caller who reads late while the door sends past the output bound.

The waiter knows the line only through a few answers. `pollEvents()` says what to watch, `pump()` says whether there is news for the door, `readSerial()` says whether the door has looked since the last report, and `stallDeadline()` says when a silent caller is given up. If one of them is wrong, the door either spins or sleeps too long. The bytes would still arrive correctly, so tests that compare only bytes would not notice the fault.

The lines I start from show the weakness. The full-buffer test checks that `pollEvents()` is 0 when the buffer is full, which is exact, but after the buffer is emptied it asks only that the value is not 0. The flush test checks `POLLIN` once the output has gone, but says nothing about the value while the output waits. Both tests call `pump()` and discard its result. The purge test checks the bytes and ignores the read serial.

The loose check after emptying the buffer is easy to show with values. If the line returned `POLLOUT` alone at that point, `EXPECT_NE(line->pollEvents(), 0)` would pass, although the caller's next key would not be watched for. If it returned `POLLIN | POLLOUT` with no output waiting, the check would pass too, and the waiter would wake at once on every wait. Comparing with `POLLIN` rejects both values. It is also the only correct value there, because the buffer has room again and nothing has been sent.

The flush test has the natural moment for the opposite case. `fillUntilOutputWaits` returns as soon as something is left in the line's queue, and each of its texts is 4096 bytes, so the queue is far below `kOutputBound`, which is 64 * 1024. The line must therefore watch both ways, and I expect exactly `POLLIN | POLLOUT`. `pollEvents()` only reports state, so a pseudo-terminal that accepts a little more a moment later cannot disturb this check.

The same test is the right place for the existence of a stall deadline. Before anything is sent there must be none, while output waits there must be one, and after the caller has read everything there must be none again. A deadline that outlived its output would wake the waiter for nothing. I check only presence there, because that test runs without a fake clock and the tick itself would depend on real time.

The two directions also need a test in which they meet. With the input buffer full and output waiting, the right answer is `POLLOUT` alone: the sender is held back, and the door's text still leaves. Once the caller has read it all, the answer must return to 0, since the input is as full as before. Reading the input afterwards must then give the number of bytes the caller typed, which shows that moving output loses none of the input.

That test needs the loop that fills the input and the loop in which the caller reads while the line gets its turns. Both exist today inside single tests. Copying them would leave two versions of rather delicate timing code, so I move each into a small function at the top and let the old tests call it. The three failed writes in a row, the 10 ms sleep and the 50 ms quiet time stay as they are, so the existing tests exercise the line as before.

For `pump()` I want one short sequence over both transports. With nothing arrived it returns false. After one byte it returns true, and a second call returns false, because the same byte is not new twice. After the peer closes it returns true again, since the interface counts a lost carrier as news. Before each call that expects news, the test polls the door's descriptor for up to a second, because a pseudo-terminal hands bytes on slightly late.

The read serial fits into the same sequence. The waiter's own pumps must leave it alone, while a `readChar()` that takes the byte must change it. The purge test gets the matching check around `purge()`. I compare for equal or different and not for an increment of one, because the interface promises a count of reads and purges but does not spell out whether, for example, an empty read counts.

The output bound needs a caller who really reads late. The header says that past the bound a `send()` waits for room, so a test on one thread would stall against itself. I use `std::async` for the caller: it sleeps 100 ms and then reads until the line has been quiet for one second. I prefer it to a bare `std::thread` because it returns the received bytes directly, and because its future waits for the task on destruction, so a failing check cannot leave an unjoined thread behind.

The numbers make the waiting happen. The kernel has stopped accepting bytes when the loop starts, and the door then sends 32 texts of 4096 bytes, 131072 bytes in all, against a bound of 65536. The caller must receive every byte in order, the carrier must stay up, and the largest queue seen right after a `send()` may be at most 69632 bytes, which is the bound plus one text. I record the maximum and check it once, so that a failure gives one message and not dozens.

The last case is the deadline seen from the waiter's side. With a limit of 1000 ms, one second is 18.2065 ticks, so the deadline must be 19 ticks after the start. At 18 ticks `pump()` must return false, and at 19 it must return true, with the carrier lost and no deadline left. I use `FakeClock`, so the test does not sleep for the second it measures.

I run that case only over a socket pair. A pseudo-terminal may accept a few more bytes after it first refuses, and a byte accepted at tick 18 would correctly restart the count and make the expectation at tick 19 wrong. A socket whose peer reads nothing should not do that. I also declare the clock before the line, because the line keeps a pointer to it and has to be destroyed first.

Everything here pins behaviour that the interface already states, so the program itself needs no change. The added cost in time is small: the late caller adds a little over a second for each transport, mostly the quiet second that ends its reading. The only new headers are the standard ones for `std::max`, `std::async` and `std::this_thread::sleep_for`.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "fake/fake_platform.h"
 #include "platform/real_line.h"
@@ -32,6 +35,37 @@
     settle(line);
     got += readAllFrom(line);
   } while (line.pollEvents() == 0);
+  return got;
+}
+
+// The caller sends, with a turn for the line after every write, until
+// neither the line nor the kernel takes more.  Returns how much was sent.
+size_t fillUntilInputWaits(RealLine& line, int peer) {
+  ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
+  const std::string chunk(4096, 'z');
+  size_t sent = 0;
+  for (int stuck = 0; stuck < 3;) {
+    ssize_t n = ::write(peer, chunk.data(), chunk.size());
+    if (n > 0) {
+      sent += size_t(n);
+      stuck = 0;
+    } else {
+      usleep(10000);
+      ++stuck;
+    }
+    line.pump();
+  }
+  return sent;
+}
+
+// The caller reads `size` bytes while the line gets its turns to write.
+std::string readAsCaller(RealLine& line, int peer, size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    const std::string part = readAvailable(peer, std::chrono::milliseconds(50));
+    got += part;
+    if (part.empty()) line.pump();  // the waiter's turn when the line is writable
+  }
   return got;
 }
 
@@ -64,6 +98,29 @@
   writeAll(conn.peer, "ab\x80\xff");
   EXPECT_EQ(receive(*line), "ab\x80\xff");
   EXPECT_FALSE(line->carrierLost());
+}
+
+// What the waiter goes by: pump() tells whether there is news for the door,
+// readSerial() whether the door has looked since.
+TEST_P(StreamLineOver, PumpTellsNewsAndReadSerialCountsTheDoorsReads) {
+  auto waitUntilReady = [&] {
+    pollfd ready{conn.door, POLLIN, 0};
+    return ::poll(&ready, 1, 1000) == 1;
+  };
+  EXPECT_FALSE(line->pump()) << "nothing has arrived";
+  const uint64_t serial = line->readSerial();
+  writeAll(conn.peer, "a");
+  ASSERT_TRUE(waitUntilReady());
+  EXPECT_TRUE(line->pump());
+  EXPECT_FALSE(line->pump()) << "the same byte is not news twice";
+  EXPECT_EQ(line->readSerial(), serial) << "the waiter's own reads do not count";
+  EXPECT_EQ(line->readChar(), 'a');
+  EXPECT_NE(line->readSerial(), serial);
+
+  conn.closePeer();
+  ASSERT_TRUE(waitUntilReady());
+  EXPECT_TRUE(line->pump()) << "a lost carrier is news too";
+  EXPECT_EQ(line->pollFd(), -1);
 }
 
 TEST_P(StreamLineOver, EveryKindOfEnterIsOneCarriageReturn) {
@@ -97,32 +154,34 @@
 TEST_P(StreamLineOver, PurgeDiscardsWhatArrived) {
   writeAll(conn.peer, "junk");
   settle(*line);
+  const uint64_t serial = line->readSerial();
   line->purge();
+  EXPECT_NE(line->readSerial(), serial) << "a purge counts as the door's look at the line";
   EXPECT_FALSE(line->charWaiting());
   writeAll(conn.peer, "k");
   EXPECT_EQ(receive(*line), "k");
 }
 
 TEST_P(StreamLineOver, FullInputBufferHoldsTheSenderBack) {
-  ::fcntl(conn.peer, F_SETFL, ::fcntl(conn.peer, F_GETFL) | O_NONBLOCK);
-  const std::string chunk(4096, 'z');
-  size_t sent = 0;
-  for (int stuck = 0; stuck < 3;) {
-    ssize_t n = ::write(conn.peer, chunk.data(), chunk.size());
-    if (n > 0) {
-      sent += size_t(n);
-      stuck = 0;
-    } else {
-      usleep(10000);
-      ++stuck;
-    }
-    line->pump();
-  }
+  const size_t sent = fillUntilInputWaits(*line, conn.peer);
   EXPECT_EQ(line->pollEvents(), 0) << "a full buffer stops watching for more input";
   ASSERT_GT(sent, StreamLine::kInputCapacity);
   std::string got = receive(*line);
-  EXPECT_NE(line->pollEvents(), 0);
+  EXPECT_EQ(line->pollEvents(), POLLIN) << "room again for input, and nothing to write";
   EXPECT_EQ(got.size(), sent) << "nothing lost: the rest waited in the kernel";
+}
+
+// A door that does not read its caller can still talk to him.
+TEST_P(StreamLineOver, AFullInputBufferDoesNotHoldTheOutputBack) {
+  const size_t typed = fillUntilInputWaits(*line, conn.peer);
+  ASSERT_EQ(line->pollEvents(), 0);
+  const std::string sent = fillUntilOutputWaits(*line);
+  EXPECT_EQ(line->pollEvents(), POLLOUT) << "only room for output is watched for";
+
+  EXPECT_EQ(readAsCaller(*line, conn.peer, sent.size()), sent);
+  EXPECT_EQ(line->outputWaiting(), 0u);
+  EXPECT_EQ(line->pollEvents(), 0) << "the input is as full as before";
+  EXPECT_EQ(receive(*line).size(), typed) << "and none of it is lost";
 }
 
 // A caller who stops reading while pressing keys: the keys are still read
@@ -176,16 +235,36 @@
 // A flush writes what the line takes and returns; the rest leaves, in
 // order, when the line takes it again.
 TEST_P(StreamLineOver, AFlushNeverBlocksAndTheRestLeavesLaterInOrder) {
+  EXPECT_FALSE(line->stallDeadline().has_value()) << "no output waits, so none can stall";
   const std::string sent = fillUntilOutputWaits(*line);
-  std::string got;
-  while (got.size() < sent.size()) {
-    const std::string part = readAvailable(conn.peer, std::chrono::milliseconds(50));
-    got += part;
-    if (part.empty()) line->pump();  // the waiter's turn when the line is writable
-  }
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(line->pollEvents(), POLLIN | POLLOUT) << "keys are still read while output waits";
+  EXPECT_TRUE(line->stallDeadline().has_value());
+  EXPECT_EQ(readAsCaller(*line, conn.peer, sent.size()), sent);
   EXPECT_EQ(line->outputWaiting(), 0u);
   EXPECT_EQ(line->pollEvents(), POLLIN) << "nothing left to write";
+  EXPECT_FALSE(line->stallDeadline().has_value());
+}
+
+// Past the bound the door waits for room: a caller who reads late gets every
+// byte, in order, and the queue stays bounded meanwhile.
+TEST_P(StreamLineOver, ADoorPastTheBoundWaitsForACallerWhoReadsLate) {
+  std::string sent = fillUntilOutputWaits(*line);
+  auto caller = std::async(std::launch::async, [peer = conn.peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return readAvailable(peer, std::chrono::milliseconds(1000));
+  });
+  size_t most = 0;
+  for (int i = 0; i < 32; ++i) {  // twice the bound
+    const std::string text(4096, char('A' + i % 26));
+    line->send(text);
+    most = std::max(most, line->outputWaiting());
+    line->flush();
+    sent += text;
+  }
+  while (line->outputWaiting() > 0 && !line->carrierLost()) settle(*line);
+  EXPECT_EQ(caller.get(), sent);
+  EXPECT_FALSE(line->carrierLost());
+  EXPECT_LE(most, StreamLine::kOutputBound + 4096) << "the bound and one text";
 }
 
 TEST(StreamLine, WriteErrorIsCarrierLost) {
@@ -207,6 +286,25 @@
   line.flush();
   EXPECT_TRUE(line.carrierLost());
   EXPECT_EQ(line.outputWaiting(), 0u);
+}
+
+// A waiter that wakes at the stall deadline learns of the loss from pump().
+TEST(StreamLine, PumpAtTheStallDeadlineFindsTheCarrierLost) {
+  signals::install(false);
+  auto conn = Connection::socketPair();
+  fake::FakeClock clock;
+  StreamLine line(conn.door, conn.door, false);
+  line.useClock(clock);
+  line.setStallLimit(std::chrono::milliseconds(1000));
+  const uint64_t start = clock.now();
+  fillUntilOutputWaits(line);
+  EXPECT_EQ(line.stallDeadline(), start + 19);  // 1 s of 18.2065 ticks, rounded up
+  clock.set(start + 18);
+  EXPECT_FALSE(line.pump());
+  clock.advance(1);
+  EXPECT_TRUE(line.pump());
+  EXPECT_TRUE(line.carrierLost());
+  EXPECT_FALSE(line.stallDeadline().has_value()) << "a dead line has nothing left to wait for";
 }
 
 TEST(StreamLine, DtrDropHangsUpASocketAfterTheGatheredBytes) {
